When one of the programs dies from a bug, such as an exception that escapes a worker thread or a noexcept function, it aborts without a word. The user sees only the shell's notice of the signal, and whoever has to find the bug gets neither the exception's message nor the image size. Before such an abort, please have the program print its usual single line on standard error. It should say that this is an internal error, how far the conversion had got, the image size once known, and the exception's own message. The abort itself must stay, and so must the existing out-of-memory handling.

`on_terminate` handles two situations. If `std::current_exception()` is null, it takes this as the runtime failing to allocate an exception, calls `report_out_of_memory` and leaves with `_exit(1)`. Otherwise it goes straight to `std::abort()`, and its comment calls that case a bug. The second path prints nothing, although an exception with a message is at hand at that moment.

The silence is partly of the program's own making. The default terminate handler in libstdc++ prints the exception type and its `what()`, and installing `on_terminate` replaces it. Exceptions that reach the catch clauses in `tool_run` are reported properly. An exception that leaves a thread function, or hits a `noexcept` boundary, never gets there. That is also where a bug is hardest to reconstruct afterwards, so it is the path where a line of text is worth most.

The report belongs in `on_terminate`, just before the abort. Turning these cases into an ordinary exit with status 1 would be wrong: a bug would look like a bad input, and the core dump would be lost. A wider catch in `tool_run` does not help either, because an exception thrown on another thread cannot be caught there. So the abort stays, and the handler speaks first.

To get at the message I use a bare `throw;` inside a `try` in the handler. When `std::terminate` is called because of an exception, that exception counts as currently handled, so the bare form rethrows it. `std::rethrow_exception` would also work, but it may need memory for a second exception object. If that failed, the runtime would call terminate again from inside the handler. Since this handler exists partly for exhausted memory, I prefer the form that needs no new object. A `std::exception` gives its `what()`, and anything else is called an exception of unknown type.

The message alone is often thin. A `std::length_error` from a container may say only which member function threw it, so I also want the context. The image size is already held in `standard_input.header` once `have_header` is set, and `report_out_of_memory` uses it in just that way. How far the run had got is not recorded anywhere, so I keep a small `stage` variable with four values: starting, converting, converted and failed. The distinction matters to the user as well, because a crash after `pipeline` has returned says something different about the output than a crash in the middle.

`stage` is written by the thread that runs `tool_run`, but the handler may run on whichever thread failed. I therefore make it a `std::atomic`, which costs nothing at four writes or fewer per process. It becomes converting just before the `try`, converted once `pipeline` returns, and failed after the catch clauses have reported. A refusal because standard input is a terminal leaves it at starting, which is accurate, since no conversion began.

Take a worker that throws a `std::length_error` whose `what()` is `vector::_M_default_append`, while lumasplit converts a 640x480 image. At present the handler finds a current exception and aborts, so standard error gets nothing from the program. With the new report it gets `lumasplit: internal error during the conversion of a 640x480 image: vector::_M_default_append`, and then the same abort follows.

As a second case, suppose some code throws the integer 7 out of a `noexcept` function before the header is known. Today that is again a bare abort. With the report the text is `internal error during the conversion: exception of unknown type`, with no size, because `have_header` is still false. If the runtime cannot allocate the exception at all, the null check comes first as before, and the result is still the out-of-memory line and status 1.

The order of the parts in the line is deliberate. The stage and size come before the exception's message, so if `what()` is very long, the cut falls on its tail and not on the context. The stage text has 96 bytes, which is ample even for two ten-digit dimensions, and the full message has 400. Both buffers are local. I do not go through `tool_reportf`, because it formats into a static buffer, and two threads could be failing or reporting at the same time. If two workers do fail together, two lines may appear, which I accept: a guard that let the second thread abort at once could kill the process before the first had written.

A `std::bad_alloc` that escapes a thread also lands here with a current exception. It aborts today and will go on doing so, now with its `what()` in the line. I leave it labelled as an internal error, because an allocation failure that never reaches `tool_run` means that some code failed to carry it there. The catch clauses in `tool_run` keep their texts and their status of 1.

A test should run a small program that calls `tool_start` and then `tool_run` with a pipeline that throws from a `noexcept` function. It should check that the process dies by SIGABRT and that standard error holds exactly one line with the stage and the message. It should do this once with the header read, to pin the size, and once without. A thrown integer covers the unknown type, and a throw after `tool_run` has returned 0 covers the converted stage. An ordinary `ppm_error` from the pipeline should still give its plain message and status 1.

@@ -2,6 +2,7 @@
 // Start-up, run and failure report of both programs.
 #include "imageio/tool.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,12 @@
 ppm_input standard_input{0};
 ppm_output standard_output{1};
 
+// How far the run has got, for the report of a bug.
+enum class run_stage { starting, converting, converted, failed };
+
+// Atomic: the thread that a bug ends need not be the one in tool_run.
+std::atomic<run_stage> stage{run_stage::starting};
+
 // "out of memory", naming the image once its header is known. Allocates
 // nothing: it also serves when not even an exception can be had.
 void report_out_of_memory() noexcept
@@ -30,13 +37,59 @@
     tool_report(text);
 }
 
+// When a bug struck, naming the image once its header is known, into `out`
+// (`room` bytes, not 0).
+void bug_stage_text(char* out, std::size_t room) noexcept
+{
+    const char* when = "";
+    switch (stage.load()) {
+    case run_stage::starting:
+        when = "before the conversion";
+        break;
+    case run_stage::converting:
+        when = "during the conversion";
+        break;
+    case run_stage::converted:
+        when = "after the conversion";
+        break;
+    case run_stage::failed:
+        when = "after a failed conversion";
+        break;
+    }
+    if (standard_input.have_header)
+        std::snprintf(out, room, "%s of a %dx%d image", when, standard_input.header.width,
+                      standard_input.header.height);
+    else
+        std::snprintf(out, room, "%s", when);
+}
+
+// Reports a bug whose exception says `what`. The stage comes first, so that
+// a long `what` is cut rather than the stage. The buffers are local, not the
+// one of tool_reportf: another thread may be using that.
+void report_bug(const char* what) noexcept
+{
+    char when[96];
+    bug_stage_text(when, sizeof when);
+    char text[400];
+    std::snprintf(text, sizeof text, "internal error %s: %s", when, what);
+    tool_report(text);
+}
+
 // Reached when an exception cannot be allocated: the C++ runtime then
-// terminates without one. Anything else that ends here is a bug, and aborts.
+// terminates without one. Anything else that ends here is a bug: it is
+// reported as one, and aborts.
 [[noreturn]] void on_terminate() noexcept
 {
     if (!std::current_exception()) {
         report_out_of_memory();
         _exit(1);
+    }
+    try {
+        throw;  // the current exception itself: std::rethrow_exception may need memory
+    } catch (const std::exception& e) {
+        report_bug(e.what());
+    } catch (...) {
+        report_bug("exception of unknown type");
     }
     std::abort();
 }
@@ -86,8 +139,10 @@
         tool_report(terminal_message);
         return 1;
     }
+    stage = run_stage::converting;
     try {
         pipeline(standard_input, standard_output, arg);
+        stage = run_stage::converted;
         return 0;
     } catch (const std::bad_alloc&) {
         report_out_of_memory();
@@ -96,5 +151,6 @@
     } catch (...) {
         tool_report("unexpected failure");
     }
+    stage = run_stage::failed;
     return 1;
 }
